When two threads of one process want the same file lock and one of them waits with the process's patience, the waiter notices the release only at its next try. That can be up to 50 milliseconds after the other thread has let go, although both run in the same program. A patient wait should go on promptly when the `FileLock` that holds its file is destroyed in the same process, so that short turns on a shared file do not add up to visible delays. Waiting for a lock that another program holds should work as it does today.

`lockPatiently` tries `flock` with `LOCK_EX | LOCK_NB` in a loop and calls `std::this_thread::sleep_for(pause)` between tries. The pauses run 1, 2, 4, 8, 16 and 32 milliseconds and then stay at 50. The comment above the loop gives the reason: the system has no wait for a file lock that ends after a time. For a lock held by another program, polling is a reasonable answer, because nothing in this process knows when that program is done.

It is a poorer answer when the holder is another thread here. `flock` belongs to the open file description, so two `FileLock` objects on the same file exclude each other even inside one process. The release is then the `close(descriptor_)` in `~FileLock`, which is our own code. The process knows the exact moment, but the waiting thread sleeps through it.

Take a lock that a second thread releases 70 milliseconds after the wait begins, and ignore the time that the tries themselves take. The tries come at about 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds. The one at 63 fails and the next comes at 113, so the waiter loses about 43 milliseconds with the lock free. With a wake-up from the destructor, the 50 millisecond pause that begins at 63 ends at about 70 and the next try follows at once.

If another process releases at 70 milliseconds instead, no destructor runs here and nobody wakes the waiter. It tries at 113, exactly as it does now. That is why the polling has to stay underneath: the wake-up can only shorten a pause, and correctness must never depend on it arriving.

The simplest remedy would be a lower ceiling than 50 milliseconds. That makes every wait for a foreign program busier and still leaves a delay, so I do not want it. Blocking in `flock` without `LOCK_NB` would wake promptly, but it gives up the time limit that the patient mode exists for; callers who want that already have `Wait::untilFree`. A condition variable with a timeout fits: it is the sleep we have, plus a way to end it early.

The wake-up must reach the right waiters. One condition for the whole process would rouse every patient wait whenever any lock is released, and each would make a useless try. I therefore match by file. The destructor only has a descriptor, so the key has to come from it, and `fstat` supplies the device and inode. This also holds when two callers spell the same path differently. Each wait registers a `ReleaseWatch` with its own condition variable and flag in a list that one mutex guards.

The order in the destructor matters. The identity has to be read before the close, since the descriptor names no file afterwards. The announcement has to come after the close, or a woken thread could try while the lock is still held and go back to sleep for a full pause. If `fstat` fails, there is no identity: the destructor still closes and announces nothing, and the waiter falls back on its timed tries.

A release can also land between a failed try and the start of the pause. A bare notification would be lost there, so the announcement sets `isReleased_` under the mutex and `pauseFor` waits with that flag as its predicate. The pause then returns immediately and the flag is cleared for the next round. The watch is created only just before the first pause, so an attempt that succeeds at once registers nothing. The price is a small gap before registration, where a missed release costs at most the first pause of 1 millisecond.

When several threads wait for the same file, I wake all of them. Waking one would be thriftier, but that one may just be running out of patience, and the others would then sleep on beside a free lock. The losers fail one extra try and wait again. I let the pause keep doubling after an early wake-up too, since its length only matters for how quickly a foreign release is found. The comment on the sequence needs to say that the numbers are full lengths.

`FileLock::of` creates the object before it takes the lock, so a failed attempt also runs the destructor and announces a release that did not happen. Telling the two cases apart would need another member in the class. The false announcement costs matching waiters one more non-blocking try, and a waiter does not destroy its own object between tries, so they cannot keep waking each other. I accept that and say so in a comment.

No mutex of the new list may be held while foreign code runs. `onLongWait` is called from the waiting thread outside `pauseFor`, so a callback that destroys the `FileLock` in the way can announce it without deadlock, and the following pause ends at once. The announcement notifies while it holds the mutex, and a watch removes itself under the same mutex, so no condition variable is destroyed while it is being notified. A `FileLock` may also die while static objects are torn down, so the list is allocated once and never freed.

One thing shifts slightly: a thread here can now react faster to a release here than a polling thread in another program. Polling never promised an order, so I see no broken guarantee, and the other program still gets its tries. The one-second threshold for `onLongWait` stays in the loop as it stands, and the tries against a foreign holder keep their spacing.

A test should hold a `FileLock` in one thread, start a patient wait on the same file in another, destroy the first after the pauses have reached 50 milliseconds, and check that the wait succeeds. Tight timing checks tend to be unreliable, so I would compare the typical delay over many rounds rather than bound a single one. A second case should release through a bare `flock` with `LOCK_UN`, which announces nothing, and check that the wait still gets the lock. A third should release a lock on a different file and check that the wait for the held one does not succeed.

@@ -4,7 +4,8 @@
  * one of three waits: fail at once, block until free, or retry with growing pauses within a shared
  * patience. The patience is set process-wide through setPatience under a mutex and copied once at
  * the start of each patient attempt. The lock lasts as long as the returned object, whose
- * destructor closes the descriptor and so releases it.
+ * destructor closes the descriptor and so releases it. It then wakes the patient waits of this
+ * process for the same file, which would otherwise sleep until their next try.
  */
 #include <System/FileLock.h>
 #include <System/Files.h>
@@ -12,13 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -47,6 +51,69 @@
     std::lock_guard guard(sharedPatience().mutex);
     return sharedPatience().patience;
 }
+
+// The same for all descriptors of one file, whatever path they were opened by.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityOf(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+class ReleaseWatch;
+
+struct SharedWatches {
+    std::mutex mutex;
+    std::vector<ReleaseWatch*> watches;
+};
+
+SharedWatches& sharedWatches() {
+    // Never freed, because a lock may be released while static objects are torn down at exit.
+    static auto* shared = new SharedWatches;
+    return *shared;
+}
+
+// Lets a patient wait pause until this process releases the file, or until the pause is over.
+class ReleaseWatch {
+  public:
+    explicit ReleaseWatch(int descriptor) : file_(identityOf(descriptor)) {
+        std::lock_guard guard(sharedWatches().mutex);
+        sharedWatches().watches.push_back(this);
+    }
+    ~ReleaseWatch() {
+        std::lock_guard guard(sharedWatches().mutex);
+        std::erase(sharedWatches().watches, this);
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    void pauseFor(std::chrono::milliseconds pause) {
+        std::unique_lock guard(sharedWatches().mutex);
+        // The flag keeps a release that came between the last try and this pause.
+        released_.wait_for(guard, pause, [this] { return isReleased_; });
+        isReleased_ = false;
+    }
+
+    // Wakes every watch of the file, as the first one woken may be about to give up.
+    static void announce(const FileIdentity& file) {
+        std::lock_guard guard(sharedWatches().mutex);
+        for (auto* watch : sharedWatches().watches) {
+            if (watch->file_ != file) continue;
+            watch->isReleased_ = true;
+            watch->released_.notify_one();
+        }
+    }
+
+  private:
+    const std::optional<FileIdentity> file_;
+    std::condition_variable released_;
+    bool isReleased_ = false;
+};
 
 void lockPatiently(int descriptor, const std::filesystem::path& file, std::error_code& error) {
     using Clock = std::chrono::steady_clock;
@@ -55,7 +122,9 @@
     const auto start = Clock::now();
     auto pause = 1ms;
     bool hasReported = false;
+    std::optional<ReleaseWatch> watch;
     // The system has no wait for a file lock that ends after a time, so it is tried at growing intervals.
+    // A release in this process cuts an interval short; one in another process is found by the next try.
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
@@ -71,8 +140,11 @@
         // set.
         if (waited >= 1s && !std::exchange(hasReported, true) && patience.onLongWait)
             patience.onLongWait(file);
-        std::this_thread::sleep_for(pause);
-        // Pauses run 1, 2, 4, 8, 16 and 32 milliseconds, then stay at 50.
+        // Created only now, so that an attempt that succeeds at once registers nothing. A release just
+        // before this is found after the first pause.
+        if (!watch) watch.emplace(descriptor);
+        watch->pauseFor(pause);
+        // At full length, pauses run 1, 2, 4, 8, 16 and 32 milliseconds, then stay at 50.
         pause = std::min(pause * 2, 50ms);
     }
 }
@@ -131,7 +203,12 @@
 }
 
 FileLock::~FileLock() {
+    // Read before the close, because the descriptor names no file afterwards.
+    const auto file = identityOf(descriptor_);
     close(descriptor_);
+    // Announced after the close, so that a woken wait finds the lock free. An object that never got
+    // its lock comes through here too, which costs the waits for that file one more try.
+    if (file) ReleaseWatch::announce(*file);
 }
 
 }  // namespace platform
